mateigen prints the eigenvalues, and stores them on the diagonal of A, in whatever order the iteration happens to leave them. A program that wants the largest or smallest eigenvalue first has to sort the diagonal itself. Let a program choose the order through a variable named esort, read the way etol is: above 0 gives ascending order, below 0 gives descending order, and the printed list and the stored diagonal agree. Without esort, or with esort at 0, results stay as they are. Values that are not a number go last when an order is asked for.

After the iteration, Eigen prints the line "The eigenvalues are:" and walks the diagonal of a.val from the first element to the last. It then sets every off-diagonal element to 0 and assigns the block to m1->val. Nothing between the iteration and the output looks at the values, so their order is simply the order of the diagonal. The shifted QR step makes no promise about that order, and a program cannot tell which position holds the dominant eigenvalue without comparing them all.

The order matters twice, because the same diagonal is both printed and stored. If only the printed list were sorted, line k of the output would no longer correspond to A(k, k), which is worse than having no order at all. I therefore want one ordered list of values that feeds both the output and the stored matrix. A later statement that reads its eigenvalues from that diagonal, as mateigenvec probably does, then works in the same order without any change of its own.

For the interface, the function already has a precedent: etol comes from GetSetting, which reads a program variable and falls back to a default without leaving an error when the variable does not exist. A second operand on the statement would be the alternative, but HasOperands raises the argument count error for any other number of names, and I do not want to turn an input that is an error today into a valid one. A setting named esort with default 0 leaves the operand convention alone. Its sign carries the direction, so one variable covers both orders. One consequence is worth knowing: a program that already keeps a nonzero variable called esort for its own purposes will now get sorted eigenvalues.

Suppose the iteration leaves 2, 5 and 1 on the diagonal of a 3 x 3 matrix. The present lines print 2, 5, 1 and store them at A(1,1), A(2,2) and A(3,3) in that order, and a program has no way to ask for anything else. With esort at 1 the new lines print 1, 2, 5 and store the same sequence, and with esort at -1 they give 5, 2, 1. With esort absent the list is returned as read from the diagonal, so the output is 2, 5, 1 again.

Rearranging the diagonal is safe only because the off-diagonal part is discarded anyway. The finished matrix is zero everywhere except on the diagonal, so I can fill the block with zeros and write the ordered values back, with no rows or columns to permute. For the unsorted case this gives the same matrix as zeroing the off-diagonal elements in place. The work stays in the local copy, and m1->val is still assigned once at the end.

A value that is not a number needs care. std::sort requires a strict weak ordering, and comparing with NaN breaks that, so passing such a diagonal directly would be undefined behaviour. I move those values behind the ordinary numbers first and sort only the numbers, in either direction. The setting itself can also be NaN; it is then neither above nor below 0, and the diagonal keeps its order.

A search that reaches the step limit still prints its limit line and then the estimates, so ordering them there is just as useful, and no special case is needed. A stopped run returns before the values are collected, so that path does not change. Reading esort right beside etol, before the work arrays are shrunk, keeps both settings together.

A test should cover esort absent, at 0, at 1 and at -1 on a matrix whose eigenvalues come out unsorted, and compare the printed list with the stored diagonal each time. It should also check that the off-diagonal elements are 0 afterwards, and that repeated eigenvalues all survive the sort. A 1 x 1 matrix is a cheap extra case, since every setting must give the same single value.

@@ -1,5 +1,9 @@
 // The eigenvalue statements: mateigen and mateigenvec.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/param_block.h"
 #include "engine/run_state.h"
@@ -17,9 +21,30 @@
     "Eigenvalue search stopped after " + std::to_string(kMaxEigenSteps) +
     " steps: the error term did not fall to etol.";
 
+// The diagonal of the n x n block a, in the order the setting esort asks for:
+// above 0 ascending, below 0 descending, otherwise as it stands. When sorted,
+// values that are not a number come last in either direction.
+std::vector<double> OrderedDiagonal(const std::vector<double>& a, long n, double esort) {
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; i++)
+    values[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i * n + i)];
+  const bool ascending = esort > 0, descending = esort < 0;
+  if (!ascending && !descending) return values;
+  // NaN has no place in the order std::sort needs, so it is set apart first.
+  const auto numbersEnd = std::stable_partition(values.begin(), values.end(),
+                                                [](double x) { return !std::isnan(x); });
+  if (ascending)
+    std::sort(values.begin(), numbersEnd);
+  else
+    std::sort(values.begin(), numbersEnd, std::greater<double>());
+  return values;
+}
+
 }  // namespace
 
 // A becomes diagonal with its eigenvalues; one line per step, then the values.
+// The setting esort orders the values, printed and stored alike: above 0
+// ascending, below 0 descending, 0 (the default) as the iteration leaves them.
 // Stopped during the iteration: A is unchanged, $1 and $2 are 1 x 1, and the
 // output ends with the error term of the last step made.
 void Eigen() {
@@ -30,6 +55,7 @@
   if (!SizesFit(m1->rsize == m1->csize)) return;
   const long n = m1->rsize;
   double etol = GetSetting("etol", 1e-12);
+  double esort = GetSetting("esort", 0);
   ShrinkWorkArray("$1", n1);
   ShrinkWorkArray("$2", n1);
   OperandCopy a = CopyOperand(m1);
@@ -38,11 +64,12 @@
       ShiftedQrIteration(a.val.data(), n, etol, [](double err) { AppNum(OutStatus, err); });
   if (stop.stopped()) return;
   if (!outcome.converged) AppLine(OutStatus, kStepLimitLine);
+  const std::vector<double> values = OrderedDiagonal(a.val, n, esort);
   AppLine(OutStatus, "The eigenvalues are:");
-  for (long i = 0; i < n; i++) AppNum(OutStatus, a.val[static_cast<std::size_t>(i * n + i)]);
+  for (double value : values) AppNum(OutStatus, value);
+  std::fill(a.val.begin(), a.val.end(), 0.0);
   for (long i = 0; i < n; i++)
-    for (long j = 0; j < n; j++)
-      if (i != j) a.val[static_cast<std::size_t>(i * n + j)] = 0;
+    a.val[static_cast<std::size_t>(i * n + i)] = values[static_cast<std::size_t>(i)];
   m1->val = a.val;
 }
 
